The tests for archived scenes cover only one direction. They load the fixture scenes of pages, bones and masked effects and check values after a frame, but nothing loads a scene that the engine itself has written. The bones test merely searches the written text. A field that is left out on writing, or written in a form that reads back differently, could pass unnoticed. For the three fixture scenes, we want tests that save the scene after its frame, load and play the saved text, and hold the result to the same expectations as the fixture. The existing cases and their checks must stay.

The fixture class has one way of playing a scene. Play reads the file from the fixture folder, writes the same bytes into the test folder with dir.WriteFile, adds the picture and hands the name to CreateSceneFromFile. Every expectation is therefore about a scene that somebody wrote by hand. That covers the reading side of the archive for these actors, but the writing side is hardly touched.

The nearest thing to a check on writing is in the bones test, which looks for "BaseIndex -5" in the dump. That shows the text contains the number, not that the text is a scene which loads and gives the number back. For pages and masked effects, even the text goes unchecked.

This matters because of how objects are archived: one field per property whose value differs from that of a fresh instance. A property wrongly taken for unchanged simply vanishes from the text, and the loaded actor then shows its default. A default is a plausible value, so nothing crashes and nobody notices. These scenes suit such a test well, because several of their expected values differ from the defaults.

The page named Turning is a good example. Its expected quality is 15, while a fresh TurnablePage has quality 10. Suppose the writer lost Quality. Under the present lines the test still passes, because the 15 comes straight from the fixture. Under the new lines the saved scene is loaded as well, GetQuality returns 10 for Turning, and the saved case fails on that expectation. With a correct writer, both cases see 15.

The bone with base index -5 shows the other kind of mistake, a value that is written but not understood on the way back. At present the search finds "BaseIndex -5" in the text and the test is satisfied. With the new case, that text becomes the file that is loaded, and the dump of the second scene is searched for the same string. If the reader turned -5 into the default 0, the field would not be written the second time, so the search would fail. With the engine as it is documented, the number should survive both passes.

To do this I split Play at the point where it has the scene's text in hand. PlayText takes a name and a text and does everything from dir.WriteFile onwards, and Play only reads the fixture and passes its content on. PlaySaved calls Play, dumps the played scene with DumpObject and gives the dump to PlayText under the name with "saved_" in front, so pages.scene comes back as saved_pages.scene. DumpObject is documented as producing a text archive, and CreateSceneFromFile accepts text archives, so the two ends fit together without any conversion.

The order inside PlayText needs care. WritePng also rereads the test folder's attributes, so the scene file has to be written before it, as it is today. If the saved text were written after the picture, the bundle system would probably not know the new file. Going through the same helper for both plays keeps that order in one place, and I put a comment there to explain it. The saved file also stays in the same folder as the picture, so relative texture paths should resolve as they did for the copy.

The expectations themselves should exist once. Repeating them in a second set of tests would let the two sets drift apart, and the point is precisely that the saved scene is held to the same values. I therefore turn the three test bodies into CheckPages, CheckBones and CheckEffects, static members of the fixture class so that they can still use Child. They take the root as a const reference to the unique_ptr, which means the expectation lines can stay exactly as they are.

I considered comparing the dump of the first scene with the dump of the second. It is shorter and looks stricter, but it would also compare whatever state the timeline leaves behind after one more frame, and a mismatch there would not be a fault of the archive. It would also miss a field that both dumps lack in the same way. Checking named values says directly what must hold. A loop inside each test over both variants would work too, but separate tests show in their names whether the fixture or the saved scene is the one that fails.

Lifetimes and early returns work out. In PlaySaved the first scene stays alive until the second has been played and is then freed, and the temporary unique_ptr passed to a check function lives until the call ends. CheckBones contains an ASSERT_NE, which needs a function returning void, and a failed assertion leaves only the check function. Since that call is the last statement of its test, nothing runs afterwards on a null pointer.

The masked scene adds something the other two do not, because the outcome there depends on the order of siblings. MaskedEffect takes the two siblings that follow it, so the saved scene must keep its children in order for Shown and Lone to stay undrawn by an effect. It must also write the enabled flag of the effect named Disabled, because a fresh effect is enabled. The existing tests keep their names and expectations, and each gets a saved counterpart beside it.

@@ -1,5 +1,6 @@
 // Scenes of bones, turnable pages and masked effects, as the scene fuzz
-// target starts from them: they load with their values and play a frame.
+// target starts from them: they load with their values and play a frame,
+// and do so again from the text archive written of them after that frame.
 #include "tests/Common/Actors/ActorFixtures.h"
 
 #include "Common/Actors/Bone.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Each test copies one fixture scene in, plays it and checks the values of named children.
+// Each test plays one fixture scene, either as it stands or as saved after a first play, and
+// checks the values of named children. Both ways share one check function per scene.
 class ArchivedActorsTest : public ActorTest {
 protected:
-    // The fixture scene, copied into the test folder with a picture for its
-    // texture paths, loaded, and played for one frame.
+    // The fixture scene, played from a copy of it.
     std::unique_ptr<Actor> Play(const std::string& name)
     {
         // Copied byte for byte into the test folder, so the scene resolves its texture paths
@@ -30,7 +31,21 @@
         std::ifstream in(VandrilTest::FixturePath("Scene/" + name), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        dir.WriteFile(name, text.str());
+        return PlayText(name, text.str());
+    }
+    // The fixture scene, played, written as a text archive and played again
+    // from that archive.
+    std::unique_ptr<Actor> PlaySaved(const std::string& name)
+    {
+        const std::unique_ptr<Actor> played = Play(name);
+        return PlayText("saved_" + name, DumpObject(played.get()));
+    }
+    // The scene archived in `text`, written into the test folder with a
+    // picture for its texture paths, loaded, and played for one frame.
+    std::unique_ptr<Actor> PlayText(const std::string& name, const std::string& text)
+    {
+        // The scene goes in before the picture: WritePng rereads the folder's attributes.
+        dir.WriteFile(name, text);
         // Alternating opaque white and fully transparent texels.
         WritePng("pic", 2, 2, { 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF, 0x00000000 });
         std::unique_ptr<Actor> root(CreateSceneFromFile(name));
@@ -50,11 +65,15 @@
         // FindChild looks the child up by name and DynamicCast checks its class.
         return DynamicCast<T>(root.FindChild(name));
     }
+
+    // What holds for a played scene, whether it comes from the fixture or from its saved text.
+    static void CheckPages(const std::unique_ptr<Actor>& root);
+    static void CheckBones(const std::unique_ptr<Actor>& root);
+    static void CheckEffects(const std::unique_ptr<Actor>& root);
 };
 
-TEST_F(ArchivedActorsTest, PagesKeepQualityWithinItsRangeAndTheirAnglesInDegrees)
+void ArchivedActorsTest::CheckPages(const std::unique_ptr<Actor>& root)
 {
-    const auto root = Play("pages.scene");
     // A page in range keeps quality 15, while the pages named for no cells and a negative value
     // fall to 1; the negative one is also flagged as missing its resource.
     EXPECT_EQ(Child<TurnablePage>(*root, "Turning")->GetQuality(), 15);
@@ -66,9 +85,18 @@
     EXPECT_EQ(Child<TurnablePage>(*root, "Turning")->GetConeOrientation(), CONE_ORIENTATION_BOTTOM_RIGHT);
 }
 
-TEST_F(ArchivedActorsTest, DamagedBoneNumbersPlayAndRetiredFieldsAreDropped)
+TEST_F(ArchivedActorsTest, PagesKeepQualityWithinItsRangeAndTheirAnglesInDegrees)
 {
-    const auto root = Play("bones.scene");
+    CheckPages(Play("pages.scene"));
+}
+
+TEST_F(ArchivedActorsTest, SavedPagesPlayWithTheSameValues)
+{
+    CheckPages(PlaySaved("pages.scene"));
+}
+
+void ArchivedActorsTest::CheckBones(const std::unique_ptr<Actor>& root)
+{
     Bone* forearm = Child<Bone>(*root, "Forearm");
     ASSERT_NE(forearm, nullptr);
     EXPECT_EQ(forearm->GetBaseIndex(), 1);
@@ -85,9 +113,18 @@
     EXPECT_NE(written.find("BaseIndex -5"), std::string::npos) << written;
 }
 
-TEST_F(ArchivedActorsTest, EffectsTakeOverOnlyTwoFollowingGraphics)
+TEST_F(ArchivedActorsTest, DamagedBoneNumbersPlayAndRetiredFieldsAreDropped)
 {
-    const auto root = Play("masked.scene");
+    CheckBones(Play("bones.scene"));
+}
+
+TEST_F(ArchivedActorsTest, SavedBonesPlayWithTheSameNumbers)
+{
+    CheckBones(PlaySaved("bones.scene"));
+}
+
+void ArchivedActorsTest::CheckEffects(const std::unique_ptr<Actor>& root)
+{
     EXPECT_EQ(Child<MaskedEffect>(*root, "Effect")->GetBlendMode(), BLEND_ADD);
     EXPECT_FALSE(Child<MaskedEffect>(*root, "Disabled")->GetEnabled());
     // The four graphics the scene places after effects are drawn by them, while Shown and Lone are
@@ -98,4 +135,14 @@
         EXPECT_FALSE(Child<Graphic>(*root, name)->IsDrawnByEffect()) << name;
 }
 
+TEST_F(ArchivedActorsTest, EffectsTakeOverOnlyTwoFollowingGraphics)
+{
+    CheckEffects(Play("masked.scene"));
+}
+
+TEST_F(ArchivedActorsTest, SavedEffectsTakeOverTheSameGraphics)
+{
+    CheckEffects(PlaySaved("masked.scene"));
+}
+
 } // namespace
